The test of when a recording is rewritten never tries a fixture that keeps its origin but has a new certificate. Cover that case: the recording must be replaced and the runner must get the new certificate, otherwise it would trust an outdated one.

The end of the rewrite test replaces the recording with unsealed text, opens the windowed context with `other`, and checks only that the runner's `accounts_origin` has port 4432. That shows an unreadable recording is written anew, but says nothing about a readable one whose origin is right and whose certificate is outdated. This matters because test mode trusts the fixture's one certificate instead of the system's roots. A runner with the correct origin and an old certificate would probably fail to connect, and the origin check would not reveal why.

`ChatgptServices` has a defaulted `operator==`, which covers `certificate_pem` along with the origins and the client identifier. The opener probably relies on it to decide whether to write, so the new case should pass as the program stands. It guards against that decision being narrowed to the origins later. I copy `other` and change only `certificate_pem`, rather than building a second fixture, because the copy guarantees that every other field is equal. If the recording is replaced, the certificate must be the reason.

The case belongs at the end of the test, since steps build on the file left by earlier ones. Placed before the unreadable-recording step, it would make the remark about "the same services as last time" false. The inode has to be read again just before the renewed open, because the file has been replaced since the start of the test and a freed inode number may be reused. `file_id` gives zero for a file it cannot examine, so I assert a nonzero value first.

For example, with the origin on port 4432 and the certificate changed to "RENEWED PEM", the present origin check would pass even if the write were skipped. The new checks would fail in that situation: the inode would be unchanged and the runner would still hold the old certificate. With a correct write, the inode differs, both origins equal those of `other`, and the runner's `certificate_pem` is "RENEWED PEM". The opening comment describes what the second test watches, so it should mention the port and certificate cases too.

@@ -2,7 +2,8 @@
  * Checks the hand-over of services between the windowed opener and the runner's opener, using real
  * files in temporary folders. The first test walks one recording through its life: written, read
  * back, read with another key, overwritten with plain text, written again and removed. The second
- * watches the file's inode to tell a skipped write from a real one. Steps within a test build on
+ * watches the file's inode to tell a skipped write from a real one, and checks that a new port or
+ * a new certificate alone is enough to have the recording replaced. Steps within a test build on
  * the file the earlier steps left, so their order matters.
  */
 #include "chat/chatgpt/chatgpt_connection.h"
@@ -96,6 +97,19 @@
   ASSERT_TRUE(open_windowed_chatgpt_context(folders.data.path(), folders.sealer, other));
   EXPECT_EQ(open_runner_chatgpt_context(folders.data.path(), folders.sealer)->services.accounts_origin,
             "https://127.0.0.1:4432");
+
+  // A fixture that comes back on the same port with a new certificate: the origins are equal, so
+  // only the certificate tells the two apart.
+  auto renewed = other;
+  renewed.certificate_pem = "RENEWED PEM";
+  const ino_t before_renewal = file_id(folders.recording());
+  ASSERT_NE(before_renewal, 0u);
+  ASSERT_TRUE(open_windowed_chatgpt_context(folders.data.path(), folders.sealer, renewed));
+  EXPECT_NE(file_id(folders.recording()), before_renewal) << "the new certificate was not written";
+  const auto runner = open_runner_chatgpt_context(folders.data.path(), folders.sealer);
+  EXPECT_EQ(runner->services.accounts_origin, other.accounts_origin);
+  EXPECT_EQ(runner->services.models_origin, other.models_origin);
+  EXPECT_EQ(runner->services.certificate_pem, renewed.certificate_pem);
 }
 
 }  // namespace
